The byte positions inside a stored page are worked out again in each function that checks, opens, seals or tags one. Page 1's shorter ciphertext, the MAC's input and the test for a journal tag are likewise each spelled out more than once, so a slip in one place would make sealing and opening disagree. Work out the positions in one place, give the page MAC and the journal tag's bytes one definition each, and have the build fail if the sizes stop fitting together. Stored bytes, return values and refused page sizes must stay exactly as they are.

The stored page has a fixed shape: ciphertext, then the IV, the MAC and the padding in the last 48 bytes. The present code describes that shape with kIvAt, kMacAt and kPadAt, which count back from the page's end. Each function then turns them into pointers with its own arithmetic, such as stored + pageSize - kMacAt in checkPage and out + pageSize - kPadAt in sealPage. The shape is therefore a convention that every function has to repeat correctly.

The start and length of the ciphertext are repeated in the same way. checkPage, openPage and sealPage each compute from as kCipherSaltSize for page 1 and 0 otherwise, and then size as pageSize - kCipherReserve - from. The three copies agree today, but nothing holds them together. If the one in checkPage drifted, sealPage would produce pages that openPage refuses, and existing files would be affected as well.

The MAC has two copies too. checkPage and sealPage both build the four-byte page number and both pass size + kBlockSize bytes starting at from. Of the two, only checkPage explains that the MAC's input runs on through the IV because the IV directly follows the ciphertext, although sealPage depends on it just as much. This is one definition of what a page's MAC covers, so I want one function that both sides call.

The journal tag is the third case. journalImageTagged and journalImageCounter contain the same comparison of the first kTagAt bytes. The counter's masking is written in tagJournalImage and undone in journalImageCounter by a separate loop with its own shifting. A reader has to compare two functions to see that they are inverses.

I replace the three constants with a small PageLayout struct whose offsets count from the page's first byte, and a function layoutOf that fills it for a page size and number. Offsets from the start suit the code better, because every use is a pointer plus something. The order ciphertext, IV, MAC, padding can then be read directly from how the values are derived.

layoutOf also takes over the conditions of pageFits and returns an empty std::optional when they do not hold. I considered keeping pageFits and adding a separate layout function that assumes a valid size. That would leave two calls that must be made in the right order, whereas with the optional the offsets are only available once the size has been accepted. The conditions are the same ones negated: page number 0, a size under 512 or over 65536, and a size that is no multiple of kBlockSize are refused.

A class wrapping the page's pointer would be another option. I decide against it because checking works on const bytes while sealing writes, so the wrapper would need a const and a mutable form. Plain integers serve both. Private member functions would be natural for the shared steps, but they would need a change to the class declaration, so the helpers stay in the unnamed namespaces and take the contexts or byte pointers as arguments.

For page 1 of a 4096-byte file, the present lines give from = 16 and size = 4096 - 48 - 16 = 4032, with the IV at 4048, the MAC at 4064 and the padding at 4084. The new layout gives cipherAt 16, cipherSize 4048 - 16 = 4032, ivAt 4048, macAt 4064 and padAt 4084. For page 2 of a 1024-byte file both give a ciphertext of 976 bytes from offset 0, then 976, 992 and 1012. A size of 1000 leaves a remainder of 8 when divided by 16, and it is refused before and after.

pageMac passes cipherSize + kBlockSize bytes from cipherAt and then the page number, which is what both callers pass now. In sealPage it still runs after the encryption, because it reads the ciphertext and IV as they stand in out. The MAC goes to macAt, directly after that input, so writing the result does not overlap what is being read.

The journal functions have no page number to go by, and journalTag already uses 1 for its size check. I keep that and ask for page 1's layout. This is safe because only cipherAt and cipherSize depend on the number, while the tag needs ivAt and padAt, which depend on the page size alone. A comment has to say so, since the literal 1 otherwise looks like a mistake.

For the counter I put writing and reading next to each other. Writing keeps the present loop: highest byte first, each byte XOR-ed with a tag byte after the first eight. Reading becomes get32be of the stored bytes XOR get32be of the mask bytes. With a counter of 258 and mask bytes a0 b1 c2 d3, the stored bytes are a0 b1 c3 d1. The present loop turns them back into 00 00 01 02, and a0b1c3d1 XOR a0b1c2d3 is 00000102, which is also 258. An image without the tag still gives 0.

Some relations between the sizes are assumed today without being checked. The tag's 8 bytes and the counter's 4 must fill the 12 bytes of padding, and the salt and the reserve must both be whole blocks so that the ciphertext is too. Two static_asserts cover this. They cost nothing at run time and stop the build if someone changes one size so that these relations no longer hold.

In-place use has to keep working, since callers pass the same buffer as stored and out to openPage, and as plain and out to sealPage. openPage keeps its scratch buffer and its out != stored test around the copy of the reserve, and sealPage keeps its order of IV, encryption, MAC and padding. The validity of the object is still tested before m_contexts is dereferenced. In openPage that test happens inside checkPage, which still runs before any decryption.

A test should pin down the stored shape and not only a round trip, because a round trip also passes when both directions move together. A page sealed earlier and kept as fixed bytes should still open, for page 1 and for a later page, at 1024 and 4096 bytes. Sizes such as 1000 and page number 0 should be refused by both sealing and opening. A sealed image tagged with a counter such as 258 should read back as tagged with 258 and still pass checkPage, and an image that was only sealed should, except by a negligible chance, read as untagged with a counter of 0.

@@ -15,6 +15,7 @@
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace platform::db {
@@ -24,17 +25,35 @@
 constexpr int kKeySize = kCipherKeySize;
 constexpr int kBlockSize = kCipherBlockSize;
 constexpr int kMacSize = kCipherMacSize;
-// All three offsets count back from the page's end. With a reserve of 48, a block of 16 and a MAC
-// of 20 bytes, the IV starts 48 bytes before the end, the MAC 32 and the padding 12.
-constexpr int kIvAt = kCipherReserve;              // from the page's end
-constexpr int kMacAt = kCipherReserve - kBlockSize;
-constexpr int kPadAt = kMacAt - kMacSize;
-
-bool pageFits(int pageSize, std::uint32_t pageNumber)
+constexpr int kPadSize = kCipherReserve - kBlockSize - kMacSize;
+// In a tagged journal image the padding holds the tag's own bytes and, after them, the counter.
+constexpr int kTagSize = 8;
+constexpr int kCounterSize = 4;
+static_assert(kTagSize + kCounterSize == kPadSize);
+static_assert(kCipherSaltSize % kBlockSize == 0 && kCipherReserve % kBlockSize == 0);
+
+// Where the parts of a stored page lie, counted from its first byte: the ciphertext, then the IV,
+// the MAC and the padding up to the page's end, without gaps.
+struct PageLayout {
+    int cipherAt;
+    int cipherSize;
+    int ivAt;
+    int macAt;
+    int padAt;
+};
+
+// Nothing for a page that is refused, so that no offset is used before the size was checked.
+std::optional<PageLayout> layoutOf(int pageSize, std::uint32_t pageNumber)
 {
     // CBC runs over whole blocks here, so a page size that is no multiple of the block is refused,
     // as is page number 0, since pages count from 1.
-    return pageNumber != 0 && pageSize >= 512 && pageSize <= 65536 && pageSize % kBlockSize == 0;
+    if (pageNumber == 0 || pageSize < 512 || pageSize > 65536 || pageSize % kBlockSize != 0)
+        return std::nullopt;
+    // Page 1 starts with the salt in place of ciphertext.
+    const int cipherAt = pageNumber == 1 ? kCipherSaltSize : 0;
+    const int ivAt = pageSize - kCipherReserve;
+    const int macAt = ivAt + kBlockSize;
+    return PageLayout{cipherAt, ivAt - cipherAt, ivAt, macAt, macAt + kMacSize};
 }
 
 void putNumber(unsigned char *to, std::uint32_t pageNumber)
@@ -43,6 +62,17 @@
     // order would change every page's MAC.
     for (int i = 0; i < 4; ++i)
         to[i] = static_cast<unsigned char>(pageNumber >> (8 * i));
+}
+
+// The MAC of a page as it stands in `stored`, into `to` (kMacSize bytes). Its input runs on from
+// the ciphertext through the IV, which directly follows, and ends with the page number, so a page
+// copied to another position fails.
+bool pageMac(KeyedContexts &contexts, const unsigned char *stored, const PageLayout &page, std::uint32_t pageNumber,
+             unsigned char *to)
+{
+    unsigned char number[4];
+    putNumber(number, pageNumber);
+    return contexts.mac(stored + page.cipherAt, page.cipherSize + kBlockSize, number, int(sizeof number), to);
 }
 
 // A page's decrypted bytes before they are known good: a buffer of the
@@ -88,18 +118,12 @@
 
 bool PageKeys::checkPage(const unsigned char *stored, int pageSize, std::uint32_t pageNumber) const
 {
-    if (!m_valid || !pageFits(pageSize, pageNumber))
-        return false;
-    // Page 1 starts with the salt in place of ciphertext, so the MAC skips those bytes.
-    const int from = pageNumber == 1 ? kCipherSaltSize : 0;
-    const int size = pageSize - kCipherReserve - from;
-    unsigned char number[4];
-    putNumber(number, pageNumber);
+    const std::optional<PageLayout> page = layoutOf(pageSize, pageNumber);
+    if (!m_valid || !page)
+        return false;
     unsigned char computed[kMacSize];
-    // The MAC's input runs on through the IV, which directly follows the ciphertext, and ends with
-    // the page number, so a page copied to another position fails.
-    return m_contexts->mac(stored + from, size + kBlockSize, number, 4, computed)
-           && CRYPTO_memcmp(computed, stored + pageSize - kMacAt, kMacSize) == 0;
+    return pageMac(*m_contexts, stored, *page, pageNumber, computed)
+           && CRYPTO_memcmp(computed, stored + page->macAt, kMacSize) == 0;
 }
 
 // Makes a second object with contexts of its own from the existing ones, without repeating the
@@ -119,20 +143,20 @@
 
 bool PageKeys::openPage(const unsigned char *stored, unsigned char *out, int pageSize, std::uint32_t pageNumber) const
 {
-    if (!checkPage(stored, pageSize, pageNumber))
-        return false;
-    const int from = pageNumber == 1 ? kCipherSaltSize : 0;
-    const int size = pageSize - kCipherReserve - from;
+    const std::optional<PageLayout> page = layoutOf(pageSize, pageNumber);
+    if (!page || !checkPage(stored, pageSize, pageNumber))
+        return false;
+    const int size = page->cipherSize;
     // Decrypted apart and copied once whole: `out` holds the page or stays
     // as it was.
     std::vector<unsigned char> &plain = scratch(std::size_t(size));
-    const bool ok = m_contexts->cbc(false, stored + pageSize - kIvAt, stored + from, size, plain.data());
+    const bool ok = m_contexts->cbc(false, stored + page->ivAt, stored + page->cipherAt, size, plain.data());
     if (ok) {
         // `out` may be `stored` itself; the reserve is then already in place, and memcpy must not
         // be given overlapping ranges.
         if (out != stored)
-            std::memcpy(out + pageSize - kCipherReserve, stored + pageSize - kCipherReserve, kCipherReserve);
-        std::memcpy(out + from, plain.data(), std::size_t(size));
+            std::memcpy(out + page->ivAt, stored + page->ivAt, kCipherReserve);
+        std::memcpy(out + page->cipherAt, plain.data(), std::size_t(size));
         if (pageNumber == 1)
             std::memcpy(out, kPlainHeader, kCipherSaltSize);
     }
@@ -145,25 +169,22 @@
 // usable page.
 bool PageKeys::sealPage(const unsigned char *plain, unsigned char *out, int pageSize, std::uint32_t pageNumber) const
 {
-    if (!m_valid || !pageFits(pageSize, pageNumber))
-        return false;
-    const int from = pageNumber == 1 ? kCipherSaltSize : 0;
-    const int size = pageSize - kCipherReserve - from;
+    const std::optional<PageLayout> page = layoutOf(pageSize, pageNumber);
+    if (!m_valid || !page)
+        return false;
     // The IV and the 12 bytes after the HMAC, random.
-    unsigned char random[kBlockSize + kPadAt];
+    unsigned char random[kBlockSize + kPadSize];
     if (!m_contexts->random(random, int(sizeof random)))
         return false;
-    unsigned char *iv = out + pageSize - kIvAt;
+    unsigned char *iv = out + page->ivAt;
     std::memcpy(iv, random, kBlockSize);
-    if (!m_contexts->cbc(true, iv, plain + from, size, out + from))
-        return false;
-    unsigned char number[4];
-    putNumber(number, pageNumber);
+    if (!m_contexts->cbc(true, iv, plain + page->cipherAt, page->cipherSize, out + page->cipherAt))
+        return false;
     // Must follow the encryption, because it covers the ciphertext and IV as they now stand in
     // `out`.
-    if (!m_contexts->mac(out + from, size + kBlockSize, number, 4, out + pageSize - kMacAt))
-        return false;
-    std::memcpy(out + pageSize - kPadAt, random + kBlockSize, kPadAt);
+    if (!pageMac(*m_contexts, out, *page, pageNumber, out + page->macAt))
+        return false;
+    std::memcpy(out + page->padAt, random + kBlockSize, kPadSize);
     // The plain header of page 1 is not stored; the salt takes its place, and openPage puts the
     // header back.
     if (pageNumber == 1)
@@ -176,34 +197,52 @@
 bool PageKeys::journalTag(const unsigned char *stored, int pageSize, unsigned char *tag) const
 {
     static constexpr unsigned char kWhat[4] = {'P', 'L', 'K', 'J'};
-    return m_valid && pageFits(pageSize, 1)
-           && m_contexts->mac(stored + pageSize - kIvAt, kBlockSize, kWhat, int(sizeof kWhat), tag);
+    // Page 1's layout serves for any image here and below: the IV, the MAC and the padding lie at
+    // the same offsets whatever the page number.
+    const std::optional<PageLayout> page = layoutOf(pageSize, 1);
+    return m_valid && page && m_contexts->mac(stored + page->ivAt, kBlockSize, kWhat, int(sizeof kWhat), tag);
 }
 
 namespace {
-constexpr int kTagAt = 8;   // the tag's own bytes; the counter after them
+// Whether the padding at `pad` begins with the tag's own bytes.
+bool bearsTag(const unsigned char *pad, const unsigned char *tag)
+{
+    return CRYPTO_memcmp(tag, pad, kTagSize) == 0;
+}
+
+// Fills the padding: the tag's own bytes, then the counter, highest byte first and masked with the
+// tag bytes that follow the stored ones.
+void putTagAndCounter(unsigned char *pad, const unsigned char *tag, std::uint32_t counter)
+{
+    std::memcpy(pad, tag, kTagSize);
+    for (int i = 0; i < kCounterSize; ++i)
+        pad[kTagSize + i] = static_cast<unsigned char>(tag[kTagSize + i] ^ (counter >> (24 - 8 * i)));
+}
+
+// The counter putTagAndCounter stored; only meaningful where bearsTag holds.
+std::uint32_t counterIn(const unsigned char *pad, const unsigned char *tag)
+{
+    return get32be(pad + kTagSize) ^ get32be(tag + kTagSize);
+}
 } // namespace
 
 // Call it after sealPage, which draws a new IV and refills the padding. The page still passes
 // checkPage, as its MAC ends before these bytes.
 bool PageKeys::tagJournalImage(unsigned char *stored, int pageSize, std::uint32_t counter) const
 {
+    const std::optional<PageLayout> page = layoutOf(pageSize, 1);
     unsigned char tag[kMacSize];
-    if (!journalTag(stored, pageSize, tag))
-        return false;
-    unsigned char *pad = stored + pageSize - kPadAt;
-    std::memcpy(pad, tag, kTagAt);
-    // The counter goes in highest byte first, masked with the tag bytes that follow the stored
-    // ones.
-    for (int i = 0; i < 4; ++i)
-        pad[kTagAt + i] = static_cast<unsigned char>(tag[kTagAt + i] ^ (counter >> (24 - 8 * i)));
+    if (!page || !journalTag(stored, pageSize, tag))
+        return false;
+    putTagAndCounter(stored + page->padAt, tag, counter);
     return true;
 }
 
 bool PageKeys::journalImageTagged(const unsigned char *stored, int pageSize) const
 {
     unsigned char tag[kMacSize];
-    return journalTag(stored, pageSize, tag) && CRYPTO_memcmp(tag, stored + pageSize - kPadAt, kTagAt) == 0;
+    const std::optional<PageLayout> page = layoutOf(pageSize, 1);
+    return page && journalTag(stored, pageSize, tag) && bearsTag(stored + page->padAt, tag);
 }
 
 // Returns 0 for an untagged image, which looks the same as a stored counter of 0;
@@ -211,13 +250,10 @@
 std::uint32_t PageKeys::journalImageCounter(const unsigned char *stored, int pageSize) const
 {
     unsigned char tag[kMacSize];
-    if (!journalTag(stored, pageSize, tag) || CRYPTO_memcmp(tag, stored + pageSize - kPadAt, kTagAt) != 0)
+    const std::optional<PageLayout> page = layoutOf(pageSize, 1);
+    if (!page || !journalTag(stored, pageSize, tag) || !bearsTag(stored + page->padAt, tag))
         return 0;
-    const unsigned char *pad = stored + pageSize - kPadAt;
-    std::uint32_t counter = 0;
-    for (int i = 0; i < 4; ++i)
-        counter = (counter << 8) | std::uint32_t(pad[kTagAt + i] ^ tag[kTagAt + i]);
-    return counter;
+    return counterIn(stored + page->padAt, tag);
 }
 
 } // namespace platform::db
